When a test fails half-way with a secondary modal window still open over the main window, the fixture's clean-up cannot close the program. It only knows the log-in windows, the main windows and message boxes that have an OK button. Clean-up should also dismiss other modal windows left open, and name them in the output, so that the leftover window does not keep the program running.

The clean-up in `TearDown` makes up to five rounds. Each round answers message boxes with `IDOK`, clicks `button.close` on four named windows, then clicks `btn.close` on `dlg_main` or `dlg_main_member` and answers the question with `IDYES`. Any window outside those names is ignored. That matters because a window whose modal child is running takes no input, so one forgotten child makes the click on the main window useless in every round.

Take a test that fails while `dlg_history` is open over `dlg_main`, assuming `dlg_history` runs modally. At present no branch touches `dlg_history`, the click on `btn.close` does nothing, and the wait for the exit question uses up its 1000 ms in each of the five rounds. With the new code the first round finds `dlg_history` in its modal loop, prints its name and ends it with `IDCANCEL`, after which `dlg_main` can take the click. A second case is a leftover box offering only yes and no. Answering it with `IDOK` probably fails for want of that button, and the later `IDYES` meant for the exit question can then confirm whatever the box was asking. Now it is cancelled before the main window is clicked.

I considered adding more layout names to the existing lists, but that needs a new entry for each window the program gains, and those windows need not share a close button name. `EndDialog` may be called from any thread and does not depend on the skin, so it suits windows the fixture knows nothing about. `IDCANCEL` is the natural result, because the calling code should then behave as if the person had backed out. The log-in and main windows keep their buttons, since closing them that way is the program's normal exit. Their names move into two arrays, so that the closing loops and the exclusion cannot drift apart.

Three kinds of window are left alone: modeless ones, ones not in a modal loop, and ones whose `OnInit` is still filling them. The last kind can be picked up in a later round. With nested windows, an outer one probably cannot leave its loop before the inner one does, so I end all of them first and only then wait, for at most 1000 ms in total. The vector of shared pointers keeps each window alive while that wait asks for its modal state. If the list is empty, the wait's condition holds at once, so an ordinary clean-up gains no delay.

One consequence is that a test which passes its own checks but forgets a secondary window may now end cleanly, where the stuck program used to give it away. The printed `window left open` line keeps that noticeable, just as `box left open` does for message boxes. A test for this should leave a secondary modal window open over the main window and check that the program ends during clean-up. A second one should do the same with a yes/no question and check that the question was not confirmed.

@@ -35,6 +35,37 @@
     "fund = 12345600\n";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The windows that TearDown closes by their own buttons.
+constexpr const char* kButtonWindows[] = {"dlg_login", "dlg_login_member", "dlg_riskprompt", "dlg_password"};
+constexpr const char* kMainWindows[] = {"dlg_main", "dlg_main_member"};
+
+// Cancels every other window that runs a modal loop: the window under it takes no input until it
+// has gone. One whose set-up is still running is left for the next round.
+void CancelOtherWindows(const CDuiDriver& driver) {
+  std::vector<std::shared_ptr<CDlgBase>> ended;
+  for (const auto& d : DuiSystem::GetAllDialogs()) {
+    bool hasButton = false;
+    for (const char* name : kButtonWindows) hasButton |= d->GetLayoutName() == name;
+    for (const char* name : kMainWindows) hasButton |= d->GetLayoutName() == name;
+    if (hasButton || d->IsModeless() || !d->IsInModalLoop() || d->IsInitPending()) continue;
+    std::printf("window left open: %s\n", d->GetLayoutName().c_str());
+    d->EndDialog(IDCANCEL);
+    ended.push_back(d);
+  }
+  // Waited for only once all are told to end, as an outer window may have to outlast an inner one.
+  driver.WaitFor(
+      [&] {
+        for (const auto& d : ended)
+          if (d->IsInModalLoop()) return false;
+        return true;
+      },
+      1000);
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   // The session's traces are for a debugger.
@@ -62,11 +93,13 @@
     for (int round = 0; round < 5 && !appDone; ++round) {
       std::string left;
       while (driver.AnswerMessageBox(IDOK, &left, 100)) std::printf("box left open: %s\n", left.c_str());
+      // Also ends a box without an OK button, before the yes below could confirm it.
+      CancelOtherWindows(driver);
       // These windows close on their button alone; the main windows below also ask a question,
       // which is answered with yes.
-      for (const char* name : {"dlg_login", "dlg_login_member", "dlg_riskprompt", "dlg_password"})
+      for (const char* name : kButtonWindows)
         if (CDlgBase* d = driver.FindDialog(name)) driver.Click(d, "button.close");
-      for (const char* name : {"dlg_main", "dlg_main_member"})
+      for (const char* name : kMainWindows)
         if (CDlgBase* d = driver.FindDialog(name)) {
           driver.Click(d, "btn.close");
           driver.AnswerMessageBox(IDYES, nullptr, 1000);
